The relay answers a caster's or watcher's hello, and a watch request, while it still holds the lock that every event loop shares. The caster list is sent, the resume digest computed and a joining watcher subscribed inside that lock, so block uploads on other loops wait for work that concerns one connection. Hold the lock for the shared casts and counts, and do the answering after it is released. Replies, their order, log texts and counters must stay as they are, and a refused key must still start its address's pause in one step with the refusal.

The cost is in the scope of the lock. `handle_message` takes `shared_.mutex` before it looks at the tag and keeps it until the chosen handler returns. Every loop shares that mutex, and every uploaded block passes through the same function, so anything slow that one handler does delays the casters on all the other loops. The upload path is the hot one, and what it waits for includes hellos and watch requests that are being answered.

Several of those answers are not cheap. A watcher's hello queues two messages through `connection.send`, and sending probably starts a socket write straight away. A watch request calls `connection.watch`, which subscribes the connection from the start of the recording and so probably begins writing replay data at once, perhaps from the recording's file. An owner who resumes a cast gets an offer whose digest covers the header and the last block. Apart from the cast's atomic watcher count, none of this changes anything another loop reads.

I know enough of the program to move these calls. A connection's queues and its transport belong to its own loop. `Cast` documents that each loop has its own view of the cast, that only that loop touches it, and that a watcher's writes take no lock. `Connection` also calls `protocol_error` on the relay directly, and that function logs and fails the connection, so neither logging nor failing depends on the caller having taken the shared mutex first.

One alternative is to keep the single lock in `handle_message` and have the handlers return what should be sent. That needs different signatures for private members declared in the header, and a type to carry every possible answer. Letting the hello and the watch request manage the lock themselves stays inside this file. Header and block uploads really do work on the cast's store throughout, so `handle_message` goes on holding the lock for the whole of `handle_header` and `handle_block`, now taken in their two branches.

For a watcher's hello, only `casts_.caster_list()` reads shared state. I build the list in a short locked scope and then send the acceptance and the list in the same order as today. The list is now taken just before the acceptance is queued instead of just after. Under the present lock no other loop could change the casts between those two calls, so the client gets an equally valid list.

`register_cast` needs more care, because the name checks, the key pauses and the registration have to be one atomic decision. I use a `std::unique_lock` there and release it once the outcome is known. The refusals for `kWrongKey` and `kReservedName` must stay inside it. `refuse_key_attempt` records the address's pause, and if the lock were released between comparing a key and recording its refusal, a second attempt from the same address on another loop could have its key compared as well. So I test for those two reasons before the switch, while the lock is still held, and the switch then handles outcomes that touch only this connection.

The resume offer is the awkward case, since it reads the store. The store may drop a block's memory copy once the file holds that block, and that happens under the shared lock, so keeping a bare pointer to the last block after unlocking would be unsafe. The header message is a shared, immutable buffer, so holding a reference to it is enough. I therefore take the header reference, the block count and a copy of the last block under the lock, and hash them afterwards.

Take a resumed cast that holds the header and three blocks. The offer reports 16,384 plus 3 times 4,096, which is 28,672 bytes, and the digest runs over 20,480 bytes. Today all of that hashing happens with every other loop locked out. With the new lines the lock covers one copy of 4,096 bytes and a reference count, and the offer still says 28,672 with the same digest, because it is computed from the same bytes. A resumed cast without a header gives a null header reference and gets the plain "ACK0OK", as it does now.

A newly created cast takes the same route with an empty snapshot. Its `upload_position` becomes 0 and `cast_has_header` becomes false, which is what a fresh store reports today, and `accepted_with_offer` returns the plain acceptance. Filling the role after the unlock is safe, because the role is used on this connection's loop. If another caster takes the cast over in that moment, the `send_away` callback is posted to this loop and runs only after the current message is handled.

For a watch request, the lookup and the per-address count stay under one lock, so two loops cannot both take the last place for an address. The two refusals release the lock before they log and fail. On success the lock is released before `connection.watch(cast)`. The cast can then end between the lookup and the subscription. The local `cast` pointer keeps it alive, and the news of its end is posted to this loop, so it arrives after the watcher has joined and reaches it like any other watcher. The count in the join line comes from `watcher_count()`, which may be read from any thread.

The remaining hazard is using shared state after an unlock. In the over-limit branch, `watchers` is a reference into the shared map, so it must not be used once the lock is gone, and the lines after the unlock do not use it. In the registration switch, the created and resumed cases read the snapshot and no longer go back to the store.

Tests should pin down the bytes a client receives: acceptance then list for a watcher, plain acceptance for a new cast, and acceptance with the offer for a resumed cast with no blocks and with several. A wrong key followed at once by a second attempt should still run into the pause. With several loops, a thread sanitizer run over watchers joining while casts end and casters resume would check that the shorter lock still covers everything shared.

@@ -23,18 +23,37 @@
     return message;
 }
 
+// What a resume offer is made from, taken under the shared lock so that the digest can be
+// computed after it is released.
+struct OfferInput {
+    SharedBytes header_message;  // null when no header is held
+    std::size_t blocks = 0;
+    // A copy: the store may let its own go once the recording's file holds the block.
+    std::vector<std::uint8_t> last_block;
+};
+
+OfferInput offer_input(const CastStore& store) {
+    OfferInput input;
+    input.header_message = store.header_message();
+    input.blocks = store.block_count();
+    if (input.blocks > 0) {
+        const wire::ConstBytes last = store.block(input.blocks - 1);
+        input.last_block.assign(last.begin(), last.end());
+    }
+    return input;
+}
+
 // The acceptance of an owner who takes over a cast whose recording the relay holds: "ACK0OK"
 // and, in the same write, a KAL whose payload tells how much of the recording is held and its
 // digest, so the caster uploads only what follows. A client that does not know the offer
 // empties its buffer on the KAL, as on every keep-alive; one write keeps it from seeing a part.
-SharedBytes accepted_with_offer(const CastStore& store) {
-    if (!store.has_header()) return accepted_message();
-    const wire::ConstBytes header(store.header_message()->data() + wire::kHeadSize,
+// With no header held it is the plain acceptance.
+SharedBytes accepted_with_offer(const OfferInput& held) {
+    if (!held.header_message) return accepted_message();
+    const wire::ConstBytes header(held.header_message->data() + wire::kHeadSize,
                                   wire::kReplayHeaderSize);
-    const std::size_t blocks = store.block_count();
-    const wire::ConstBytes last = blocks > 0 ? store.block(blocks - 1) : wire::ConstBytes{};
-    const wire::ResumeOffer offer{wire::kReplayHeaderSize + blocks * wire::kBlockSize,
-                                  wire::resume_digest(header, last)};
+    const wire::ResumeOffer offer{wire::kReplayHeaderSize + held.blocks * wire::kBlockSize,
+                                  wire::resume_digest(header, held.last_block)};
     return share(wire::make_accepted_with_offer(offer));
 }
 
@@ -66,14 +85,17 @@
 }
 
 void RelayCore::handle_message(Connection& connection, wire::ConstBytes message) {
-    std::lock_guard lock(shared_.mutex);
+    // Every loop's uploads wait for the shared lock, so a hello and a watch request take it
+    // themselves, and release it before they answer.
     if (tag_is(message, wire::kTagHello)) {
         handle_hello(connection, message);
     } else if (tag_is(message, wire::kTagWatchRequest)) {
         handle_watch_request(connection, message);
     } else if (tag_is(message, wire::kTagHeaderUpload)) {
+        std::lock_guard lock(shared_.mutex);
         handle_header(connection, message);
     } else if (tag_is(message, wire::kTagBlockUpload)) {
+        std::lock_guard lock(shared_.mutex);
         handle_block(connection, message);
     } else {
         protocol_error(connection, "Unknown message.");
@@ -107,12 +129,18 @@
         return;
     }
     connection.role().hello_mode = wire::kModeWatch;
+    std::vector<std::uint8_t> list;
+    {
+        std::lock_guard lock(shared_.mutex);
+        list = casts_.caster_list();
+    }
     connection.send(accepted_message());
-    connection.send(share(casts_.caster_list()));
+    connection.send(share(std::move(list)));
 }
 
 void RelayCore::register_cast(Connection& connection, wire::ConstBytes message) {
     connection.role().hello_mode = wire::kModeCast;
+    std::unique_lock lock(shared_.mutex);  // until the registration's outcome is known
     if (const auto& watched = connection.watching()) {
         log_("watcher " + connection.peer() + " left " + printable(watched->name()) + " to cast");
         connection.stop_watching();
@@ -143,13 +171,19 @@
     } else {
         registration = casts_.register_caster(claim, std::move(send_away));
     }
+    // Still under the lock: the pause begins before another loop looks at the address's next key.
+    if (registration.refusal && (registration.refusal->reason == Refusal::kWrongKey ||
+                                 registration.refusal->reason == Refusal::kReservedName)) {
+        refuse_key_attempt(connection, claim, registration.refusal);
+        return;
+    }
+    // Empty for a new cast, which holds nothing yet.
+    const OfferInput held = registration.outcome == CastDirectory::Outcome::kResumed
+                                ? offer_input(registration.cast->store())
+                                : OfferInput{};
+    lock.unlock();
     switch (registration.outcome) {
         case CastDirectory::Outcome::kRefused:
-            if (registration.refusal->reason == Refusal::kWrongKey ||
-                registration.refusal->reason == Refusal::kReservedName) {
-                refuse_key_attempt(connection, claim, registration.refusal);
-                return;
-            }
             counters_.count(registration.refusal->reason);
             log_limited(connection, LogKind::kRefusedCastName,
                         "cast " + printable(claim.typed.name) + " refused for " +
@@ -168,12 +202,10 @@
         case CastDirectory::Outcome::kResumed:
             connection.role().casting = registration.cast;
             connection.role().seat = registration.seat;
-            connection.role().upload_position = registration.cast->store().block_count();
-            connection.role().cast_has_header = registration.cast->store().has_header();
+            connection.role().upload_position = held.blocks;
+            connection.role().cast_has_header = held.header_message != nullptr;
             connection.role().casting_since = now();
-            connection.send(registration.outcome == CastDirectory::Outcome::kResumed
-                                ? accepted_with_offer(registration.cast->store())
-                                : accepted_message());
+            connection.send(accepted_with_offer(held));
             connection.keepalive_at(now() + kFirstKeepAliveDelay);
             return;
     }
@@ -231,8 +263,10 @@
         split_cast_name(
             wire::read_text_field(message, wire::kWatchRequestNameOffset, wire::kNameWidth))
             .name;
+    std::unique_lock lock(shared_.mutex);
     const auto cast = casts_.find(name);
     if (!cast) {
+        lock.unlock();
         const std::string shown = printable(name);
         log_("watcher " + connection.peer() + " asked for " + shown + ", which is not live");
         counters_.count(Refusal::kNoSuchCast);
@@ -242,6 +276,7 @@
     if (!connection.role().counted_as_watcher) {
         std::size_t& watchers = shared_.watchers_per_address[counted_address(connection.address())];
         if (watchers >= settings_.watchers_per_address) {
+            lock.unlock();
             log_("watcher " + connection.peer() + " refused: its address has its most watchers");
             counters_.count(Refusal::kWatchersPerAddress);
             connection.fail("Too many watchers from your address.");
@@ -250,6 +285,9 @@
         ++watchers;
         connection.role().counted_as_watcher = true;
     }
+    lock.unlock();
+    // Joining touches only this loop's view of the cast. Should the cast end meanwhile, that
+    // news is posted to this loop and finds the watcher in it.
     connection.watch(cast);
     log_("watcher " + connection.peer() + " joined " + printable(name) + " (" +
          std::to_string(cast->watcher_count()) + " watchers)");
